The combo box tests repeat themselves in ways that make them harder to read and extend. The frame test spells out the same location and size queries for the field and again for the button. The test for choosing an item runs the same steps twice with different typed text. Tests also reset the recorded broadcasts by hand, and one of them resets only the values, so the recorded messages and values drift apart. Please remove this duplication and have the two records always reset together. Every existing check must stay, with the same expected values.

The listener in these tests records each broadcast in two parallel vectors: `messages` gets the message number and `values` gets the value. `ListenToMessage` pushes to both, so entry n of one belongs to entry n of the other. That pairing holds only as long as both vectors are emptied together, and today this is left to each test. The typing test clears both at the top of its loop, while the test for choosing an item clears only `values`, three times.

The second habit is harmless at the moment because that test never looks at `messages`, but it is a trap for whoever adds such a check. Take the first steps there: `Type("custom")` is one change, so it leaves one entry in each vector. Clearing `values` alone and then calling `Choose(4)` gives `values` equal to {4}, while `messages` holds two entries, one of them from the typing. A check that 'Size' was broadcast once would fail there for a reason that has nothing to do with the combo box. If both vectors are reset together, `messages` holds one entry at that point, next to the single 4 in `values`.

So I give `Collect` a `Clear` member that empties both vectors, and I use it wherever a test resets what it heard. I considered storing message and value as one pair per broadcast, which would make drift impossible. That would force every comparison of `heard.values` or `heard.messages` to be rewritten, though, and the expected lists would become noisier. A single reset operation solves the actual problem and leaves the expectations as they read now.

The second repetition is in the frame test. It declares `at` and `size`, fills them from the field, compares four numbers, then refills the same two variables from the button and compares four more. The reuse is what bothers me most: if one of the button's two queries were forgotten, the comparison would silently use the field's numbers. `GetFrameLocation` and `GetFrameSize` are const members of `LPane`, and both the field and the button are panes, so a small static helper in the fixture, `FrameOf`, can take a `const LPane&` and return left, top, width and height as a vector. Its locals are fresh on each call, so nothing carries over from one pane to the next.

The results are unchanged. For the field the present lines build {20, 30, 98, 22} out of `at` and `size`, and `FrameOf(*field)` returns the same four numbers in the same order; for the button both forms give {120, 33, 20, 20}. The test dereferences the two pointers just as the present calls do. I return a `std::vector<int>` rather than a new struct because the expectations already use that type and the test framework prints it on failure.

The third repetition is in the test for choosing an item. It types "custom", resets, chooses item 4, and checks for the text "ten" and the values {4}; then it does exactly the same after typing "tenth". Only the typed text differs, so a loop over the two strings expresses it. The order matters, however: in the first round item 4 is newly chosen, whereas in the second it is already the menu's item, which is the case the existing comment describes. `LPopupButton` broadcasts even when the same item is chosen again, and the second round pins that down. I reword the comment so that nobody later treats the two strings as interchangeable samples.

A loop has one drawback: a failing line no longer says which round failed. I therefore stream the typed text into both expectations, as the typing test already does for its cases. The dismissed menu stays outside the loop, because it follows the second choice and expects no broadcast at all; it only switches to the shared reset.

No new include should be needed, since the helper uses only pane types that this test already uses and `std::vector`. The checks keep their expected values and still run in the same sequence, so the tests should pass or fail exactly as they do now.

@@ -55,6 +55,11 @@
     messages.push_back(m->GetMessage());
     values.push_back(SInt32(m->GetValue()));
   }
+  // Forgets every broadcast heard so far.
+  void Clear() {
+    messages.clear();
+    values.clear();
+  }
   std::vector<SInt32> messages;
   std::vector<SInt32> values;
 };
@@ -78,6 +83,14 @@
     Str255 t;
     combo->GetDescriptor(t);
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+  }
+  // The pane's frame in its superview's image: left, top, width, height.
+  static std::vector<int> FrameOf(const LPane& pane) {
+    SPoint32 at;
+    SDimension16 size;
+    pane.GetFrameLocation(at);
+    pane.GetFrameSize(size);
+    return {at.h, at.v, size.width, size.height};
   }
   // The user picks the item from the menu button's menu.
   void Choose(SInt16 item) {
@@ -105,14 +118,8 @@
   ASSERT_EQ(field, combo->GetEditField());
   ASSERT_EQ(button, combo->GetMenuButton());
   EXPECT_EQ(field->GetSuperView(), combo->GetSuperView());
-  SPoint32 at;
-  SDimension16 size;
-  field->GetFrameLocation(at);
-  field->GetFrameSize(size);
-  EXPECT_EQ((std::vector<int>{at.h, at.v, size.width, size.height}), (std::vector<int>{20, 30, 98, 22}));
-  button->GetFrameLocation(at);
-  button->GetFrameSize(size);
-  EXPECT_EQ((std::vector<int>{at.h, at.v, size.width, size.height}), (std::vector<int>{120, 33, 20, 20}));
+  EXPECT_EQ(FrameOf(*field), (std::vector<int>{20, 30, 98, 22}));
+  EXPECT_EQ(FrameOf(*button), (std::vector<int>{120, 33, 20, 20}));
   EXPECT_EQ(button->CountMenuItems(), 5);
   EXPECT_EQ(combo->GetValue(), 1);
   EXPECT_EQ(field->GetMaxChars(), 255);
@@ -132,8 +139,7 @@
       {"9", 1},
   };
   for (const Case& c : cases) {
-    heard.messages.clear();
-    heard.values.clear();
+    heard.Clear();
     Type(c.typed);
     EXPECT_EQ(Text(), c.typed);
     EXPECT_EQ(combo->GetValue(), c.item) << c.typed;
@@ -143,19 +149,16 @@
 }
 
 TEST_F(ComboBox, ChoosingAnItemReplacesTheWholeTextAndBroadcastsOnce) {
-  Type("custom");
-  heard.values.clear();
-  Choose(4);
-  EXPECT_EQ(Text(), "ten");
-  EXPECT_EQ(heard.values, (std::vector<SInt32>{4}));
-  // The same item again puts its text back over what was typed.
-  Type("tenth");
-  heard.values.clear();
-  Choose(4);
-  EXPECT_EQ(Text(), "ten");
-  EXPECT_EQ(heard.values, (std::vector<SInt32>{4}));
+  // The second round chooses the same item again, which puts its text back over what was typed.
+  for (const char* typed : {"custom", "tenth"}) {
+    Type(typed);
+    heard.Clear();
+    Choose(4);
+    EXPECT_EQ(Text(), "ten") << typed;
+    EXPECT_EQ(heard.values, (std::vector<SInt32>{4})) << typed;
+  }
   // A menu dismissed changes nothing.
-  heard.values.clear();
+  heard.Clear();
   Choose(0);
   EXPECT_TRUE(heard.values.empty());
 }
